While a sound plays, the waveform view marks the current place with a single vertical line, and the outline has the same colour on both sides of it. On a small view full of loud peaks, that thin line is easy to lose, so it is hard to tell at a glance how much has already played. In an enabled view with a mark, the outline up to the mark should keep its present colour, and the part still to come should look clearly paler. A view without a mark, or a disabled one, should look as it does today.

drawPeaks sets one pen before its loop, Highlight for an enabled widget and Mid for a disabled one, and every pixel column is drawn with that pen. The playing place only appears afterwards, when paintEvent draws a line one pixel wide in the Text colour over the finished outline. Progress therefore rests entirely on that one line. Where the peaks are tall and dense, a single dark column among many coloured ones does not stand out much.

The outline itself can carry the information, because drawPeaks is a member function and can read position_ directly. I want the played part to keep the full Highlight colour and the part ahead to become paler. The opposite choice, fading what has been played, would leave the view at its weakest near the end of the sound. Keeping Highlight for the played part also means that a view without a mark needs no special colour: its whole outline stays as it is now.

For the paler colour I considered a semi-transparent pen, but paintEvent draws the middle line before the outline, and it would show through the columns still to be played. I prefer to mix Highlight with the Base colour that fillRect puts behind everything, and to paint the result opaque. Mixing with Base rather than with white also lets the effect follow a dark palette, where the part ahead gets darker instead of lighter. A strength of 0.4 keeps the shape readable while setting it apart from the full colour. With a Highlight of (0, 120, 200) on a white Base, the mix is (153, 201, 233).

The change of colour has to agree with the mark. At present the mark's x coordinate is computed inside paintEvent, as area.left() plus position_ times area.width(). If drawPeaks repeated that formula, the two could drift apart later, so a small file-local function should give both of them the coordinate. It cannot become a member without touching the class declaration, and it needs nothing from the class beyond the two values passed in.

A pixel column counts as played when its centre lies left of the mark, and the first column whose centre is at or beyond the mark begins the paler part. Since the loop runs from left to right, the pen has to change once at most. A flag that starts out true only for an enabled widget with a mark, and is cleared after the change, avoids setting the pen again for each remaining column. The centre is the same expression that both end points of the line already use, so the geometry of the outline does not move.

Take a view 160 pixels wide. The area starts at 0.5 and is 159 wide, so there are 159 columns with centres from 1 to 159. At a position of 0.25 the mark is at 40.25. Today all 159 columns are Highlight on both sides of it. With the new rule, the first 40 columns, with centres 1 to 40, stay Highlight, and the other 119, from centre 41 onward, get the paler colour.

The ends come out right without extra conditions. At position 0 the mark is at 0.5, left of the first centre, so the whole outline is pale and fills up as the sound plays. At position 1 the mark is at 159.5, right of the last centre, so everything is in full colour. The stored -1 must not go through the same comparison, because its coordinate lies far to the left and would turn the whole outline pale. That is why the flag checks position_ >= 0 first. The sound window passes -1 whenever a side is not playing, so its outline returns to full Highlight as soon as playback stops.

I leave the disabled view in its single Mid colour. Mid is already a muted tone, and mixing it further with Base could make the outline hard to see. The mark itself is still drawn there, since that condition in paintEvent looks only at position_. No additional repaint is needed either, because the comment at the top of the file says that setPosition asks for one after storing the place. That comment should also mention the two colours, as it describes what drawPeaks does.

A test could render an enabled view 160 pixels wide with a loud sound and compare pixels well away from the mark. At 0.25, a column near the left edge should be Highlight and one near the right edge should be neither Highlight nor Base. With -1 both should be Highlight, and in a disabled view with a mark both should be Mid. Any existing test that compares rendered images with a mark set would still have to be checked, because those pixels change on purpose.

@@ -9,7 +9,9 @@
 // Reduces a sound to an outline and paints it. setSamples turns the samples into at most `columns`
 // pairs of lowest and highest value, and setPosition keeps the playing place; both only store
 // their state and ask for a repaint. paintEvent then draws frame, middle line, outline and mark in
-// that order, with drawPeaks fitting the pairs to the widget's current width.
+// that order, with drawPeaks fitting the pairs to the widget's current width. While a place is
+// marked in an enabled widget, drawPeaks keeps the outline up to it in full colour and paints the
+// part still to be played paler.
 waveformView::waveformView(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -42,6 +44,28 @@
     }
 }
 
+namespace {
+
+// How much of the outline's colour remains in the part still to be played; the rest is background.
+constexpr double unplayedStrength = 0.4;
+
+// Where `position`, a fraction from 0 to 1, lies between the left and the right edge of `area`.
+double markX(double position, const QRectF &area) {
+    return area.left() + position * area.width();
+}
+
+// Mixes `color` into `background` with a `strength` from 0 to 1. The result is opaque, so that the
+// middle line does not show through an outline painted with it.
+QColor blend(const QColor &color, const QColor &background, double strength) {
+    const auto mix = [strength](int over, int under) {
+        return int(over * strength + under * (1 - strength) + 0.5);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+} // namespace
+
 void waveformView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -52,9 +76,9 @@
     painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
     if (!peaks_.empty())
         drawPeaks(painter, area);
-    // The place that plays goes over the outline.
+    // The place that plays goes over the outline, where drawPeaks changes the colour.
     if (position_ >= 0) {
-        const double x = area.left() + position_ * area.width();
+        const double x = markX(position_, area);
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
@@ -65,7 +89,12 @@
     const double middle = area.center().y();
     // One pixel less, so that the loudest peaks stay off the frame.
     const double half = area.height() / 2 - 1;
-    painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid), 1));
+    const QColor color = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(color, 1));
+    // Without a mark the whole outline keeps this pen. So does a disabled one, which is muted
+    // already.
+    bool paleAhead = isEnabled() && position_ >= 0;
+    const double mark = markX(position_, area);
     const int width = std::max(1, int(area.width()));
     const std::size_t n = peaks_.size();
     for (std::size_t x = 0; x < std::size_t(width); ++x) {
@@ -80,8 +109,16 @@
             low = std::min(low, peaks_[i].first);
             high = std::max(high, peaks_[i].second);
         }
+        const double center = area.left() + double(x) + 0.5;
+        // The columns run from left to right, so the pen changes only once, at the first column
+        // whose centre the mark has not passed.
+        if (paleAhead && center >= mark) {
+            const QColor base = palette().color(QPalette::Base);
+            painter.setPen(QPen(blend(color, base, unplayedStrength), 1));
+            paleAhead = false;
+        }
         // Painter rows grow downward, so the higher value is subtracted to land above the middle.
-        painter.drawLine(QPointF(area.left() + double(x) + 0.5, middle - high * half),
-                         QPointF(area.left() + double(x) + 0.5, middle - low * half));
+        painter.drawLine(QPointF(center, middle - high * half),
+                         QPointF(center, middle - low * half));
     }
 }
